The macro helpers' window cannot be shown in its working states without a COM client and an engine. vzhalt and tzhalt register no step for the `--scenario NAME` switch, so a picture can only show the freshly made window.

Please let both builds accept three scenarios. `progress` shows the bar halfway under the program's own caption. `title` shows the same bar under a client's caption. `message` shows a message line in the bar's place. None of them should open a run or call an engine. `--self-test` should go through the same three states, so that they keep working.

`HaltApp` is normally driven by a client: the window appears when a COM call asks for it, and the bar, the message line and the caption change as the client works. The application base class also has `AddScenario`, which names a step that `--scenario NAME` runs once the loop runs, and the applet definition says that a macro helper started with that switch makes and shows its window. `HaltApp` never uses this facility. A start with `--scenario progress` therefore has no step to run, and the window stays as it was created.

The states worth a picture differ only in three values: the caption, the bar's position, and an optional message. I describe them in a small table, `kHaltScenarios`, and let one function, `ShowScenario`, put an entry on the window. Three separate lambdas would repeat the same calls, and the self-test would then need its own copy of the list. With the table, the scenario switch and the self-test go through the same entries.

I register the steps in `OnAppletStart`, the hook for a program's own start-up. The window may not exist at that moment, so a step must not take hold of a frame when it is registered. Each step captures `this` and a copy of its table entry, and looks at `frame_` only when it runs. If the window could not be made, `frame_` is null and the step does nothing. The hook returns true, which is also what the base version returns, so start-up continues as before.

Inside a step I do not call `ShowFrame`. The self-test uses it because it imitates a client, but it also brings the window to the front again and sets user control to false. A scenario start already has its window, and giving up user control there could probably let the program end before the picture is taken. Going through `frame_` changes what the window displays and nothing about the program's life.

I also considered opening a run with `StartTranslation` to get a more lifelike state. The frame refuses to close while a run is open and only beeps, so a person who starts the program with a scenario could not close it in the usual way. `SetTitle`, `SetProgress` and `ShowMessageLine` on the frame are enough for the picture and need neither a run nor an engine.

Order matters in `ShowScenario`. Setting the progress shows the bar and hides the message line, so the message has to come last. For `progress` the entry holds an empty title, position 50 and no message: today the switch leaves the bar untouched, and afterwards the bar stands at 50 under the program's own name, because an empty title selects that name. For `message` the position is 0 and the text is 翻訳を中止しました。, which takes the bar's place. The source holds UTF-8 and the frame expects code page 932, so both texts go through `Utf8ToCp932`.

The self-test currently checks that the window is visible and then translates a text of one blank. I put the three states between those two steps, before `StartTranslation(1)`, so the run still begins after everything else and its final checks are unaffected. For the two entries without a message the test compares `Progress()` with the entry's position, which is 50 in both cases. I make no such check for `message`, since the bar is not what that state shows. Afterwards `SetTitle(title)` puts back the caption the application holds.

The value 50 assumes that the bar counts in percent. The run has a `GetPercent` function, so that is probably right, and the self-test would reveal a bar that cannot hold the value. Beyond the self-test, it is worth starting each build once with each of the three names and looking at the window, because the comparison of positions says nothing about the caption or the message text. The COM methods need no change, since scenarios never pass through them.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A state of the window for pictures, shown by "--scenario NAME" without a client, a run or an
+// engine. The texts are UTF-8.
+struct HaltScenario {
+  const char* name;
+  const char* title;    // the caption a client sets; "" for the program's own name
+  int position;         // of the progress bar
+  const char* message;  // the line in the bar's place; null leaves the bar
+};
+
+constexpr HaltScenario kHaltScenarios[] = {
+    {"progress", "", 50, nullptr},
+    {"title", "マクロ翻訳", 50, nullptr},
+    {"message", "", 0, "翻訳を中止しました。"},
+};
+
 class HaltApp final : public shell::AppletApplication {
  public:
   HaltApp(int& argc, char** argv, const shell::AppletDefinition& definition, bool j2e)
@@ -51,6 +66,15 @@
   }
 
  protected:
+  bool OnAppletStart() override {
+    // The window is made later: a step looks for it when it runs.
+    for (const HaltScenario& scenario : kHaltScenarios) {
+      AddScenario(scenario.name, [this, scenario] {
+        if (frame_) ShowScenario(*frame_, scenario);
+      });
+    }
+    return true;
+  }
   QWidget* CreateMainWindow() override {
     QMainWindow* window = nullptr;
     HaltFrameCommon* frame = nullptr;
@@ -80,9 +104,15 @@
     frame_ = nullptr;
   }
   int SelfTest() override {
-    // The window as a client's Show makes it, then a text of blanks only, which needs no engine.
+    // The window as a client's Show makes it, the states of the scenarios, then a text of blanks
+    // only, which needs no engine.
     HaltFrameCommon* frame = ShowFrame();
     if (!frame || !MainWindow()->isVisible()) return 1;
+    for (const HaltScenario& scenario : kHaltScenarios) {
+      ShowScenario(*frame, scenario);
+      if (!scenario.message && frame->Progress() != scenario.position) return 1;
+    }
+    frame->SetTitle(title);
     frame->Run().StartTranslation(1);
     const long status = frame->Run().ExecuteTranslation(" ", 1);
     frame->Run().StopTranslation();
@@ -90,6 +120,13 @@
   }
 
  private:
+  // The message comes last: setting the progress hides the message line.
+  static void ShowScenario(HaltFrameCommon& frame, const HaltScenario& scenario) {
+    frame.SetTitle(text::Utf8ToCp932(scenario.title));
+    frame.SetProgress(scenario.position);
+    if (scenario.message) frame.ShowMessageLine(text::Utf8ToCp932(scenario.message));
+  }
+
   bool j2e_;
   HaltFrameCommon* frame_ = nullptr;
   int objects_ = 0;
